The register loader accepts register numbers and lengths that the device protocol cannot carry. A number such as -1 or 70000, or a length such as -4 or 300, loads without complaint. A value too large for 32 bits is silently turned into a different one. The mistake then surfaces only later, away from the database that caused it.

Loading should fail when a register number lies outside 0 to 65535 or a length outside 0 to 248, with the existing number and length messages and their row number. Values within those limits, a length of 0 included, must load as before.

While reading a row, the loader takes the `num` and `len` columns and checks only two things: that the value is not null and that `toInt` reports success through `ok`. Any integer that passes goes straight into `reg.setNumber` or into the `PropLength` property. Whether the device could ever use such a value is not asked at that point.

The limits are already known to the program. `zregister.h` declares `MaxRegisterNumber` as 65535, because register numbers travel as 16 bits on the wire, and `MaxRegisterLength` as 248, the longest value that one frame can carry. A row with `num` 70000 or `len` 300 therefore describes a register that cannot be addressed or transferred, and a negative value in either column makes no sense at all. The row being read is the best place to notice this, because only there is the row number at hand for the message.

There is a second, quieter cause. SQLite stores integers in up to 64 bits, and `QVariant::toInt` does not report an overflow through `ok` when a 64-bit value is too large for an `int`. Take `num` equal to 4294967301, which is 2 to the power of 32 plus 5. Under the present lines `toInt` returns 5, `ok` is true, and the row becomes register 5. If the database also has a genuine register 5, the load would probably fail because the number repeats, which points the user at the wrong defect. A range check placed after `toInt` would see only the 5 and let it through, so the value has to be read as `qlonglong` and compared with the limits before it is narrowed.

Both columns need the same sequence: reject null, convert, compare with 0 and an upper limit, then narrow. I put it into one small helper, `boundedInt`, which takes the limit as a parameter and reports through `ok`, the same convention that `accessMode` follows. Writing the comparison out twice would be shorter at first glance, but the 64-bit detail is easy to lose in one of the two copies. The helper sets `ok` to false at its start, so the caller no longer has to reset it before the length is read.

I keep the two existing messages instead of adding new ones. "Ошибка номера регистра" and "Ошибка длины регистра" describe an out-of-range value just as well as a missing one, they already carry the row, and they need no new translations. With `num` 4294967301 in the first row, the new lines fail with the number message for row 1. With a valid `num` and `len` 300, the present lines store 300 as `PropLength`, while the new lines fail with the length message for that row.

The lower limit for the length deserves some care. A length of 0 is of doubtful use for a transfer, but the present code accepts it, and `ZRegister::length()` treats an absent length as 0. I have no firm ground for declaring it a defect, so 0 stays valid and only negative lengths are refused. Register number 0 stays valid too, and both upper limits are inclusive. A null or non-numeric value still leaves `ok` false, so it gives the same error as today.

Callers need no adjustment. The device factory and the emulator both call `loadRegisters` with a database path, and its header already promises a `ZFastLoaderException` and an empty table on any defect. What they can notice is that a database with an out-of-range row is now refused where it used to load. The comment at the top of the source describes what makes a row unusable, so it should state the two ranges as well.

Tests should pin down the boundaries: numbers 0 and 65535 and lengths 0 and 248 load, while -1 and 65536 as numbers and -1 and 249 as lengths fail with the matching message. A number and a length of 4294967301 each deserve a case of their own, because they are the inputs that distinguish a 64-bit comparison from one made after narrowing. It still has to be checked that the shipped register database stays within both ranges.

@@ -1,7 +1,9 @@
 /*
  * Loads the register table from an SQLite file. readRows opens the default connection and reads
  * every row of "regs" in number order into ZRegister values. It throws ZFastLoaderException with a
- * translated message at the first unusable number, length or access mode. loadRegisters checks the
+ * translated message at the first unusable number, length or access mode. A number outside 0 to
+ * MaxRegisterNumber and a length outside 0 to MaxRegisterLength are unusable too, because the
+ * device protocol cannot carry them. loadRegisters checks the
  * file and the driver first. It catches readRows' failure only long enough to remove the
  * connection, then throws it again. It accepts the rows only when there is at least one, no number
  * repeats and one of them has the status type. findStatusRegister then returns that register from
@@ -35,6 +37,27 @@
     // A missing column gives an invalid variant, which reads as null below, so the row fails just
     // as it would for an SQL NULL.
     return index < 0 ? QVariant() : query.value(index);
+}
+
+// The value as an integer from 0 to `max`. A null value, text that is not a number and a number
+// outside the range are reported through ok; the 0 returned then is never used, because the
+// caller fails the row.
+int boundedInt(const QVariant &value, int max, bool *ok)
+{
+    *ok = false;
+    // A missing value is an error rather than 0.
+    if (value.isNull())
+        return 0;
+    // SQLite integers have up to 64 bits. toInt would cut a larger one down to 32 bits and still
+    // report success, so the range is checked before the value is narrowed.
+    const qlonglong wide = value.toLongLong(ok);
+    if (!*ok)
+        return 0;
+    if (wide < 0 || wide > max) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<int>(wide);
 }
 
 int accessMode(const QString &text, bool *ok)
@@ -86,17 +109,16 @@
     int row = 1;
     while (query.next()) {
         ZRegister reg;
-        const QVariant num = column(query, "num");
         bool ok = false;
-        // A null value leaves ok false, so a missing number is an error rather than register 0.
-        const int number = num.isNull() ? 0 : num.toInt(&ok);
+        // Numbers that do not fit the 16 bits they have on the wire are refused here, while the
+        // row is still known.
+        const int number = boundedInt(column(query, "num"), MaxRegisterNumber, &ok);
         if (!ok)
             fail(trLoader("Ошибка номера регистра : строка %1").arg(row));
         reg.setNumber(number);
 
-        const QVariant len = column(query, "len");
-        ok = false;
-        const int length = len.isNull() ? 0 : len.toInt(&ok);
+        // A length of 0 is accepted; one that no frame can carry is not.
+        const int length = boundedInt(column(query, "len"), MaxRegisterLength, &ok);
         if (!ok)
             fail(trLoader("Ошибка длины регистра : строка %1").arg(row));
         reg.setProperty(ZRegister::PropLength, length);
